The demo level test only follows the generated landscapes in one direction: it reads each level's map block and looks at the result. Nothing checks that a generated level still holds the same terrain after the game has written its map block out and read it back, so a fault in saving these landscapes would go unnoticed. For every generated level, the test should confirm that each map the game looks up by name has identical cells after a save and a reload, and that the reload consumes the whole saved block. The shipped data folder must stay untouched.

The test is called `TheGeneratedLevelsReadBackWithHillsAValleyAndTheirTypes`, and reading is all it exercises. For each of "demo", "crossing" and "tutorial" it judges the loaded maps by their contents: the types have legend entries, and the passability values are exactly 0 and 2. Those checks say that the stored file is good and that the reader understands it. They say nothing about `cTerrainMapServer` writing the same landscape.

That matters because `Serialize` works in both directions with one flag, and writing always uses the current form whatever version was read. A generated level that someone opens and saves therefore goes through code this test never reaches with real terrain. These landscapes are good material for that path, because they have hills, a valley, several terrain types and two passability values, whereas a map with one value everywhere would hide most mistakes.

Take a `HeightMap` cell with raw value 300. If the writer cut it to one byte, it would store 44. Under the present lines the test still passes, because it never writes a block. With a save and a reload in the loop, the comparison meets 44 or misplaced data where 300 belongs, and it fails with the name `HeightMap`. Likewise, if `TerrainType` cells of value 2 were saved as 0, only a comparison after the reload would show it.

I want the comparison inside the existing loop and not in a second test. The loop already has the level's maps in memory and its world size in `size`, and `SCOPED_TRACE` presumably already names the level in any failure. A second test would have to repeat the header parsing or force me to move it. A helper that takes the loaded maps, the width, the length and a folder keeps the loop short and leaves the existing checks exactly as they are.

The helper reads the saved block into a second `cTerrainMapServer` made for the same world size. Reading back into the server that wrote the block would prove little: if the reader skipped a map, its old cells would still be there and would compare equal. A fresh server has only its starting cells. Its version source gives `kTerrainMapsCurrentVersion`, because that is the form every write uses.

I also want to know that the fresh server really starts out different. Word maps start with every cell at the raw value that means world value 0, while a generated level has both a valley and hills, so the two height maps cannot be equal before the reload. An `EXPECT_NE` on `HeightMap` at that point guards against a comparison that would pass without anything having been loaded. I limit it to the height map, because I would have to check the starting cells of the other maps before claiming the same for them.

The maps to compare come from `kRequiredMaps`, which lists what the game looks up by name. That gives readable failure messages and covers the fog, path-finder and low-resolution maps, which the value checks here do not touch. Bit maps are never stored in levels, so for any of that kind both servers simply hold their starting cells and the comparison is trivially true. That is harmless, and sorting maps by kind in the test would only duplicate knowledge that belongs to the map classes.

For the cells I use `GetRow`, one call per row, sized by each map's own `GetWidth` and `GetHeight`. I do not use `kSide` here, because the maps need not all share one grid. `GetRow` promises the same values as `GetValue`, so a vector of row-major values is a complete picture of a map. Two vectors also differ if the grids have different cell counts, so the comparison needs no separate size check.

Equal cells do not show that the reader consumed everything the writer produced. If the writer appended four spare bytes, every map would still match, but whatever follows the block in a real level would be read from the wrong place. In the copy the block is the whole file, so after the reload `Tell()` must equal `GetLength()`. With those four bytes it would stop four short of the length and the check would fail.

The copy must not land among the shipped files. File names go through the path resolver relative to the data root, so I put a second `cDataRootGuard` over a scratch folder for the write and the read. The order matters: the second server reads `Inf\TerrainMaps.inf` when it is constructed, so it has to be made while the root is still the data folder. When the inner guard ends, it restores the previous root, and the tile checks after the call go on under the real data tree.

The scratch folder lives in the system's temporary directory. It is emptied before use, in case an interrupted run left something behind, and removed on destruction with the `std::error_code` form of `remove_all`, so that cleanup cannot throw. The output file sits in its own block so that it is closed before it is opened for reading. Opening for writing truncates by default, so one file name serves all three levels.

What has to be pinned is therefore small: different height cells before the reload, a reload that ends at the file's end, and equal cells in each required map afterwards. I expect nothing new about the generated content itself, such as particular heights. The two comments that summarise the test need to mention the save, and the helper needs `<memory>`-free plain objects only, so `<system_error>` is the one extra include.

@@ -1,6 +1,7 @@
 // The generated demo landscapes: each level's map block reads back through
 // the game's own reader, with hills, a valley, terrain types and
-// passability from the slope, and its tiles and textures are in place.
+// passability from the slope, keeps its maps when the game saves them and
+// loads them again, and its tiles and textures are in place.
 #include "Game/Terrain/TerrainMap.h"
 #include "Game/Terrain/TerrainMapServer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,16 +28,74 @@
 // Both a count of map cells per side and, as a float, the world width expected in the level
 // header, so the loops below can step through the maps by whole cells.
 constexpr int kSide = 257;
+
+// A folder for the files the test writes: empty at the start, gone at the end.
+class cScratchFolder
+{
+public:
+    cScratchFolder() : m_Path(std::filesystem::temp_directory_path() / "DemoLevelTest")
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~cScratchFolder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    cScratchFolder(const cScratchFolder&) = delete;
+    cScratchFolder& operator=(const cScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The raw values of a whole map, row by row, over the map's own grid.
+std::vector<unsigned> CellsOf(const cTerrainMap& map)
+{
+    const size_t width = size_t(map.GetWidth());
+    std::vector<unsigned> cells(width * size_t(map.GetHeight()));
+    for (int y = 0; y < map.GetHeight(); ++y)
+        map.GetRow(0, y, map.GetWidth(), cells.data() + size_t(y) * width);
+    return cells;
+}
+
+// Saves the maps into a file of the folder and loads that file into a second server for a world
+// of the same size: every map the game looks up by name must come back cell for cell.
+void ExpectSavedMapsLoadAgain(cTerrainMapServer& maps, float width, float length, const std::filesystem::path& folder)
+{
+    // Made before the data root moves to the folder, because it reads the map definitions.
+    cTerrainMapServer again(width, length, [] { return int(kTerrainMapsCurrentVersion); });
+    EXPECT_NE(CellsOf(*again.FindMap("HeightMap")), CellsOf(*maps.FindMap("HeightMap")))
+        << "the second server starts without the landscape";
+    {
+        const cDataRootGuard copies{folder};
+        {
+            cFile out("copy.level", kFileWrite);
+            maps.Serialize(out, false);
+        }
+        cFile in("copy.level", kFileRead);
+        again.Serialize(in, true);
+        EXPECT_EQ(in.Tell(), in.GetLength()) << "the block is read to its last byte";
+    }
+    for (const char* name : cTerrainMapServer::kRequiredMaps)
+        EXPECT_EQ(CellsOf(*again.FindMap(name)), CellsOf(*maps.FindMap(name))) << name;
+}
 } // namespace
 
 // Each generated level: its map block, hills and valley, terrain types,
-// passability and tiles; no two landscapes are one.
+// passability and tiles, and the same maps once saved and loaded again;
+// no two landscapes are one.
 TEST(DemoLevel, TheGeneratedLevelsReadBackWithHillsAValleyAndTheirTypes)
 {
     // The files below are opened by paths relative to the data root, so the guard has to stand
     // before the first of them and last to the end of the test.
     const cDataRootGuard data{VANTREL_DATA_DIR};
     const std::filesystem::path root = VANTREL_DATA_DIR;
+    const cScratchFolder scratch;
     std::vector<std::vector<unsigned>> landscapes;
     const std::vector<std::string> levels = {"demo", "crossing", "tutorial"};
     for (const std::string& level : levels)
@@ -81,6 +141,9 @@
         // Comparing whole sets demands that both values occur and that no third one does.
         EXPECT_EQ(passability, (std::set<unsigned>{0, 2})) << "steep cells are painted blocked";
 
+        // The data root is the game's own again once this returns, as the tiles below need it.
+        ExpectSavedMapsLoadAgain(maps, size[0], size[1], scratch.GetPath());
+
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
             {
